The test that the shipped Windows binaries use only system DLLs looks at ordinary imports alone. A DLL that is delay-loaded, and so opened only when one of its functions is first called, is listed elsewhere in the PE file and is not checked. A binary could depend on a MinGW runtime DLL that way and still pass, then fail on a user's machine partway through its work. Delay-loaded DLLs should be held to the same list of system DLLs, and a failure should say that the DLL is delay-loaded. Binaries that delay-load nothing must keep passing.

The test walks the module and the CLI and compares each name from `importedDlls()` with the `system` set. `importedDlls()` starts from `directoryRva(1)`, the import directory, and steps through its 20-byte descriptors. The PE format has a second table for DLLs, the delay-load directory at index 13, and `importedDlls()` does not look there. The comment above the test promises that only system DLLs are imported, but the check covers just the DLLs that the loader needs at start.

The missing half matters because of how such a dependency fails. If an ordinary import is absent, the binary does not load at all, which someone notices at once. If a delay-loaded DLL is absent, the binary starts normally and fails at the first call into that DLL, perhaps in the middle of a render. That is the worse outcome for the people who install it, and it is the one the test cannot detect today.

Suppose a binary imports `KERNEL32.dll` normally and delay-loads `libwinpthread-1.dll`. Under the present lines `importedDlls()` returns a set holding `kernel32.dll`, the loop finds it in `system`, and the test passes. With the new reader, `delayLoadedDlls()` returns `libwinpthread-1.dll`, `system.count` gives 0, and the test fails with the path followed by " delay-loads libwinpthread-1.dll". If the same binary delay-loads `OLE32.dll` instead, the name is lowercased to `ole32.dll`, which is in the set, so the test passes.

I could merge both tables into the result of `importedDlls()`, and then the test loop would not change. I prefer a separate `delayLoadedDlls()`, because the remedy differs: an ordinary import points to a library that is not linked in statically, while a delay-load points to a deliberate linker setting or a special import library. With two functions the failure message can say which case it is, and `importedDlls()` keeps its present meaning. The two descriptor layouts also differ: the delay-load descriptor is 32 bytes with the name's RVA at offset 4, against 20 bytes and offset 12. Each loop therefore stays short and states its own numbers.

The step both readers share is turning a name RVA into a lowercased string. Today that code sits inside the import loop, and copying it would leave two places that have to agree on case. I move it into a private `dllName()`, together with the comment that explains the lowercasing, and both loops call it. The names that `importedDlls()` returns stay the same, since the same `text`, `fileOffset` and `std::transform` calls run on the same RVA.

The usual case is a binary with no delay-load table, where the directory entry holds an RVA of zero. Passing zero to `fileOffset` would probably throw, because sections do not normally start at RVA 0, and a healthy binary would then fail the test. So `delayLoadedDlls()` returns an empty set when the RVA is zero. I do not give `importedDlls()` the same leniency: a shipped binary without any import table would be odd enough to deserve a failure.

There is a second way for the table to be absent. A PE32+ optional header records how many data directories it has, in the 4 bytes just before the first one, and `directoryRva` ignores that count. Index 13 lies 104 bytes past `directories_`, so in a file with only 13 directories the present lines would read whatever follows them, probably a section header, as an RVA. I make `directoryRva` return 0 for an index at or past the count. Linkers normally write 16 directories, in which case indexes 0, 1, 2 and 13 are all read from the file as before.

The test should pin down that both binaries pass both loops, each against the same `system` set, so the list of permitted DLLs is not duplicated. I build one `PeFile` per path and query it twice, which avoids reading the file again. The module and the CLI probably delay-load nothing at present, so the new loop most likely runs over an empty set and acts as a guard against a later change to the link settings. The comment above the test also has to say that the promise covers DLLs loaded on first use.

@@ -72,11 +72,20 @@
     // Import descriptors are 20 bytes each, with the DLL name's RVA at 12; the list ends at the
     // first descriptor whose name RVA is zero.
     for (std::uint32_t at = fileOffset(directoryRva(1)); u32(at + 12) != 0; at += 20) {
-      std::string name = text(fileOffset(u32(at + 12)));
-      // Lowercased so that a DLL name written in another case still matches the all-lowercase set
-      // the test compares with.
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      dlls.insert(name);
+      dlls.insert(dllName(u32(at + 12)));
+    }
+    return dlls;
+  }
+  // The DLLs opened only when the binary first calls into them, which the import directory does
+  // not list. Empty for a binary that has no delay-load directory.
+  std::set<std::string> delayLoadedDlls() const {
+    std::set<std::string> dlls;
+    const std::uint32_t directory = directoryRva(13);
+    if (directory == 0) return dlls;
+    // Delay-load descriptors are 32 bytes each, with the DLL name's RVA at 4; this list too ends
+    // at the first descriptor whose name RVA is zero.
+    for (std::uint32_t at = fileOffset(directory); u32(at + 4) != 0; at += 32) {
+      dlls.insert(dllName(u32(at + 4)));
     }
     return dlls;
   }
@@ -128,7 +137,18 @@
     while (at < bytes_.size() && bytes_[at]) s += char(bytes_[at++]);
     return s;
   }
-  std::uint32_t directoryRva(int index) const { return u32(directories_ + 8 * index); }
+  std::string dllName(std::uint32_t rva) const {
+    std::string name = text(fileOffset(rva));
+    // Lowercased so that a DLL name written in another case still matches the all-lowercase set
+    // the test compares with.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+  }
+  // The 4 bytes before the data directories hold their count; a directory past it is absent and
+  // gives 0, as an empty one does.
+  std::uint32_t directoryRva(int index) const {
+    return std::uint32_t(index) < u32(directories_ - 4) ? u32(directories_ + 8 * index) : 0;
+  }
   std::uint32_t fileOffset(std::uint32_t rva) const {
     for (const Section& s : sections_) {
       if (rva >= s.rva && rva < s.rva + s.size) return rva - s.rva + s.fileOffset;
@@ -180,14 +200,19 @@
 }
 
 // What people install runs without MinGW's runtime DLLs: the C++ runtime, libgcc,
-// winpthread and every library are linked in, and only system DLLs are imported.
+// winpthread and every library are linked in, and only system DLLs are imported, whether
+// they are loaded at start or on first use.
 TEST(PeFile, EveryBinaryImportsSystemDllsOnly) {
   const std::set<std::string> system = {"kernel32.dll", "user32.dll", "gdi32.dll",  "opengl32.dll", "msvcrt.dll",
                                         "advapi32.dll", "shell32.dll", "ole32.dll", "ws2_32.dll"};
   for (const std::string& path : {std::string(vantrel_test::modulePath()), std::string(VANTREL_CLI_PATH)}) {
-    for (const std::string& dll : PeFile(path).importedDlls()) {
+    const PeFile binary(path);
+    for (const std::string& dll : binary.importedDlls()) {
       EXPECT_TRUE(system.count(dll)) << path << " imports " << dll;
     }
+    for (const std::string& dll : binary.delayLoadedDlls()) {
+      EXPECT_TRUE(system.count(dll)) << path << " delay-loads " << dll;
+    }
   }
 }
 
